The `digest` verb of skf-tool prints a hash but cannot check one. Someone who has a published digest for a file must compare 64 hex digits by eye or add shell code around the tool. Please add an `--expect <hex>` option. The digest line is still printed, and the command fails with a clear message when the digest differs from the given value. Upper and lower case hex should both be accepted. A value that cannot be a digest of the chosen algorithm, including an empty one, should be reported as a usage error before the token is used.

`Digest` ends by writing the hex digest, two spaces and the name to standard output, and then it returns. Nothing in its parameters carries a value to compare with, and `Options` has fields for only the device, the algorithm and the file. A digest is very often computed to confirm a known value, so today that last step falls to the user. A script has to cut the first field out of the line, bring both values to the same case and compare them itself.

I want the comparison inside the verb, as an `--expect` option. A verification mode that reads a list of digests and names, as the sha256sum family has, would be the larger alternative. It needs a parser for the list and rules for several files, while this verb hashes one input per run. A single expected value fits that shape, and it works for standard input as well as for a named file.

The value needs checking before it is compared. If I compared raw strings, an upper case digest would never match, because `LowerHex` produces lower case. A truncated paste would also be reported as a difference in the data, which points the user at the wrong problem. So a small helper, `ExpectedHex`, rejects any character that is not a hex digit, converts the rest to lower case and then checks the length. The length is 40 digits for SHA-1 and 64 for SM3 and SHA-256. Both failures are `ToolError` with `kExitUsage`, since the command line is what is wrong. A digest that differs keeps the default code of `ToolError`, `kExitFailed`, so a script can tell the two situations apart.

The helper runs at the start of `Digest`, before the input is opened and before a token is connected. That follows the reasoning already there for the input file, where a wrong path fails without a connection being made. Hashing a large file on a token is probably slow, so a mistyped value should not cost a full run. One consequence is that when both the path and the expected value are wrong, the value is reported first.

The empty string needs care. A script may pass `--expect "$SUM"` with the variable unset, and if an empty value meant that no check was requested, the command would succeed without checking anything. I therefore decide by whether the option occurred on the command line, using `count()` on the `CLI::Option`, and pass a pointer that is null when it did not. An empty value then reaches `ExpectedHex` and fails the length check with 0 digits.

Take a file `abc.txt` that holds the three bytes `abc`, hashed with `--alg sha1`. The present code prints `a9993e364706816aba3e25717850c26c9cd0d89d  abc.txt` and has no way to accept an expected value. With `--expect A9993E364706816ABA3E25717850C26C9CD0D89D` the new code prints the same line and succeeds. If the last digit is E instead of D, the line is still printed, and then the verb fails with "the digest of abc.txt is not the expected" followed by the given value in lower case. If the expected value has 64 digits, the verb stops at once with "a sha1 digest has 40 hex digits, not 64".

I keep printing the digest in the failing case because the user then has both values at hand, the actual one on standard output and the expected one in the message. Without the option, the pointer is null, the comparison is skipped and the output line is built from the same parts as before. An SM3 value checked against a SHA-256 run has the right length, so it shows up as an ordinary difference. The length alone cannot reveal that mix-up.

Tests should pin down a match in each letter case, a difference that still prints the line and exits with `kExitFailed`, and the usage errors for a non-hex character, a wrong length and an empty value. One more case should run without the option and compare the whole output line. It still has to be checked that the program's top level returns the `exitCode` of a `ToolError` thrown from a subcommand callback, although that is probably how the other verbs report their failures.

@@ -1,6 +1,7 @@
 // Digests on the token (digest) and the demo's digest and MAC steps.
 #include "tool.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
   std::string device;
   std::string algorithm = "sm3";
   std::string file;
+  // Meaningful only when --expect was given; an empty value is an error then, not "no check".
+  std::string expected;
 } options;
 
 // The names must match the IsMember list in RegisterDigestCommands: a name accepted there but
@@ -59,10 +62,34 @@
   return out;
 }
 
+// The value of --expect in lower case, as LowerHex prints a digest. A value that cannot be a
+// digest of the algorithm is a usage error, not a difference in the data.
+std::string ExpectedHex(const std::string& text, const std::string& algorithm, ULONG algId) {
+  std::string out;
+  // Unsigned, because the <cctype> functions do not take negative values.
+  for (unsigned char c : text) {
+    if (!std::isxdigit(c)) throw ToolError("--expect takes hex digits only", kExitUsage);
+    out += static_cast<char>(std::tolower(c));
+  }
+  // Two digits per byte: 20 bytes for SHA-1, 32 for SM3 and SHA-256.
+  const std::size_t digits = algId == SGD_SHA1 ? 40 : 64;
+  if (out.size() != digits) {
+    throw ToolError("a " + algorithm + " digest has " + std::to_string(digits) +
+                        " hex digits, not " + std::to_string(out.size()),
+                    kExitUsage);
+  }
+  return out;
+}
+
 // Prints "<hex>  <name>" as sha256sum does; the data are read from the file, or from standard
-// input when none is named or it is "-".
-void Digest(const std::string& name, const std::string& algorithm, const std::string& path) {
+// input when none is named or it is "-". Unless `expected` is null, a digest other than that value
+// is an error, raised after the line is printed.
+void Digest(const std::string& name, const std::string& algorithm, const std::string& path,
+            const std::string* expected) {
   const ULONG algId = kAlgorithms.at(algorithm);
+  // Checked first, so a mistyped value does not cost a run over the whole input.
+  const std::string wanted =
+      expected != nullptr ? ExpectedHex(*expected, algorithm, algId) : std::string();
   const bool fromStdin = path.empty() || path == "-";
   // The input is opened before the token, so a wrong path fails without a connection being made.
   std::unique_ptr<std::FILE, FileCloser> file(fromStdin ? stdin : std::fopen(path.c_str(), "rb"));
@@ -93,7 +120,12 @@
   // LowerHex reads length bytes from the 32-byte array, so a larger value must not get that far.
   if (length > kDigestField)
     throw ToolError("the token reported a digest of " + std::to_string(length) + " bytes");
-  std::cout << LowerHex(digest, length) << "  " << (fromStdin ? "-" : path) << "\n";
+  const std::string hex = LowerHex(digest, length);
+  std::cout << hex << "  " << (fromStdin ? "-" : path) << "\n";
+  if (expected != nullptr && hex != wanted) {
+    throw ToolError("the digest of " + (fromStdin ? "standard input" : path) +
+                    " is not the expected " + wanted);
+  }
 }
 
 // --- demo steps ---
@@ -185,7 +217,13 @@
   digest->add_option("--alg,-a", options.algorithm, "sm3, sha1 or sha256 (default: sm3)")
       ->check(CLI::IsMember({"sm3", "sha1", "sha256"}));
   digest->add_option("--device,-d", options.device, "Token name (default: the first token)");
-  digest->callback([] { Digest(options.device, options.algorithm, options.file); });
+  CLI::Option* expect = digest->add_option("--expect", options.expected,
+                                           "Fail unless the digest is this hex value");
+  // The count, not the text, tells whether a check was asked for: --expect "" must not pass.
+  digest->callback([expect] {
+    Digest(options.device, options.algorithm, options.file,
+           expect->count() > 0 ? &options.expected : nullptr);
+  });
 }
 
 // Both steps need only d.device, no application and no PIN.
